CStrn::Rebuild cannot be used on a BoardValueMap that also carries values of 10 or more, such as those AddValuesToMap can put there. It takes those cells for stones of the string, lists their points and lowers their values by 10. Reading a string should give just the stones connected to the point, in the same row-by-row order as today, and leave the cells of the map as they were, including marks left by an earlier MarkGroupAt. MarkGroupAt and CollectMarkedStones should keep their present results, so that code using the pair directly is unaffected.

CStrn::Rebuild reads a string in two passes over the map. MarkGroupAt fills from the point and raises each stone of the string by 10, so that 1 becomes 11 and 2 becomes 12. CollectMarkedStones then sweeps the board, takes 10 off each cell that holds 10 or more, and appends the points not yet in the list. The sweep has only the test v < 10 to tell a mark from anything else, so a large value that somebody else wrote looks exactly like a mark. The comment at the top of the file admits this by forbidding such values when the marking starts.

That restriction is awkward because the same file offers AddValuesToMap, which adds arbitrary 32-bit values to cells. Take a map with stones of 1 at column 2, rows 2 and 3, and a value of 15 on the empty point at column 4, row 4. Today a fresh CStrn built at column 2, row 2 gets three points, because the sweep also picks up the 15, and that cell is left at 5. The list is wrong and the map is silently damaged. With the new code the list holds the two stones and the third cell still reads 15.

The failure does not even need a stone. If the starting point is empty, MarkGroupAt returns 0 without marking anything, but Rebuild ignores that result and runs the sweep anyway. On the same map an empty starting point therefore yields a list with the single point at column 4, row 4, and the 15 again drops to 5. After the change, an empty starting point adds no points, colour becomes 0, and no cell is altered.

The cause is that the map serves as the fill's own record of visited cells. I therefore move the fill into a helper, stringAt, which takes a const BoardValueMap and remembers visited cells in a separate vector of flags. MarkGroupAt calls it and then raises the returned stones, while Rebuild calls it and appends the stones directly. One fill serves both, so the definition of a string cannot drift apart between them.

I considered narrowing the sweep to 11 and 12, the only values MarkGroupAt writes. That would still confuse a carried value of 11 or 12 with a mark, and it would change what CollectMarkedStones does for anyone who wrote a larger value on purpose, for instance through MarkPoints. I leave its behaviour alone and only state beside the test that any value of 10 or more counts as a mark. The comment at the top has to change as well, since the restriction now applies only to the MarkGroupAt and CollectMarkedStones pair.

Two details must survive. The sweep appends points row by row, whereas the fill finds them in stack order, so stringAt sorts its result. An XY keeps the row in its high byte and the column in its low byte, so ascending values give the same order as the sweep. Rebuild also sets map.markColour today through MarkGroupAt, so I assign it there explicitly. The holds check stays too, because Rebuild adds to the points already held.

The flag vector is indexed like the map's cells, so the index must never come from an off-board point. BoardValueMap::at returns -1 for those, which differs from a colour of 1 or 2, so the colour test ahead of the index calculation rejects them. One behaviour does change for marks left standing: if the starting cell already reads 11, Rebuild today sweeps it back to 1 and reports colour 1. Afterwards it adds nothing, leaves the mark, and reports colour 11. That follows from no longer treating foreign values as its own, and such a caller should run CollectMarkedStones first.

A test should build the map with the 15, call Rebuild, and check the two points in order, the colour and the untouched cell. A second case should start from an empty point and expect an empty list with the 15 intact. MarkGroupAt needs a check that its count, the raised cells and markColour are as before. A string that already holds one of the stones should not list it twice.

@@ -15,10 +15,11 @@
 
 // Cuts and formats text, edits lists of board points in place, and carries values between such
 // lists and an integer map of the board. The list routines build on linear searches and neighbour
-// tests; contact between a point and a list drives the gathering of connected points. Reading a
-// string of stones takes two passes over the map: its cells are first raised by 10, then a sweep
-// restores them and collects the points. The map must therefore hold no other values of 10 or more
-// when the marking starts.
+// tests; contact between a point and a list drives the gathering of connected points. A string of
+// stones is found by a fill that only reads the map, so CStrn::Rebuild leaves the cells alone and
+// works beside values of 10 or more. MarkGroupAt and CollectMarkedStones keep the string in the map
+// instead: its cells are raised by 10, and a later sweep restores them and collects the points. For
+// that pair the map must hold no other values of 10 or more when the marking starts.
 constexpr int Sides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // west, north, east, south
 
 bool holds(const CGroup& list, XY p) { return list.Find(p) >= 0; }
@@ -159,23 +160,40 @@
     return best;
 }
 
-int MarkGroupAt(BoardValueMap& map, XY point) {
+namespace {
+
+// The stones of the string on the point, row by row; none off a stone. The map is only read, so
+// values of 10 or more elsewhere are neither changed nor taken for stones.
+std::vector<XY> stringAt(const BoardValueMap& map, XY point) {
     const int colour = map.at(point);
-    map.markColour = colour;
-    if (colour != 1 && colour != 2) return 0;
-    int marked = 0;
+    if (colour != 1 && colour != 2) return {};
+    std::vector<XY> stones;
+    std::vector<bool> seen(map.cells.size());
     std::vector<XY> stack{point};
     while (!stack.empty()) {
         const XY p = stack.back();
         stack.pop_back();
-        // A cell can be stacked several times; once raised it no longer equals the colour, which
-        // ends the fill.
+        // Off-board points read as -1 and stop here, so the index below stays inside the cells.
         if (map.at(p) != colour) continue;
-        map.set(p, colour + 10);
-        ++marked;
+        const auto cell = static_cast<std::size_t>(xyRow(p) * map.stride() + xyColumn(p));
+        // A cell can be stacked several times; only its first visit counts.
+        if (seen[cell]) continue;
+        seen[cell] = true;
+        stones.push_back(p);
         for (int direction = 3; direction >= 0; --direction) stack.push_back(XYNeighbour(p, direction));
     }
-    return marked;
+    // The row is the high byte of a point, so ascending values run row by row.
+    std::sort(stones.begin(), stones.end());
+    return stones;
+}
+
+}  // namespace
+
+int MarkGroupAt(BoardValueMap& map, XY point) {
+    const std::vector<XY> stones = stringAt(map, point);
+    map.markColour = map.at(point);
+    for (XY p : stones) map.set(p, map.markColour + 10);
+    return static_cast<int>(stones.size());
 }
 
 int CollectMarkedStones(BoardValueMap& map, CGroup& list) {
@@ -184,6 +202,7 @@
         for (int x = 1; x <= map.size; ++x) {
             const XY p = makeXY(x, y);
             const int v = map.at(p);
+            // Any value of 10 or more counts as a mark, whoever wrote it.
             if (v < 10) continue;
             map.set(p, v - 10);
             // Counts points the list already held as well, so the result can exceed the number
@@ -195,10 +214,11 @@
 }
 
 void CStrn::Rebuild(BoardValueMap& map, XY point) {
-    MarkGroupAt(map, point);
-    CollectMarkedStones(map, *this);
-    // Read after the marks are off; between the two passes a stone of 1 would read as 11.
+    for (XY p : stringAt(map, point))
+        if (!holds(*this, p)) points.push_back(p);
     colour = map.at(point);
+    // The cells stay as they were; only the value the reading started from is noted in the map.
+    map.markColour = colour;
 }
 
 void InsertByValue(ValuedPointList& list, XY point, std::int32_t value, int maximum) {
